The probe for a sound device learns its result only from the child's exit status, which it looks for between fixed sleeps. When the process runs with SIGCHLD ignored, that status is lost. The probe then reports that it learnt nothing, even though the child did try the device, so a machine without sound keeps an output that cannot open. The time limit also counts nominal sleeps instead of elapsed time. The probe should deliver the child's finding in that case too, return as soon as the finding is known, and measure its limit in real time.

ProbeDefaultDevice forks a child, lets it call alcOpenDevice, and reads the outcome from the exit status: 0 means the device opened, and anything else means it did not. The parent collects that status with waitpid and WNOHANG in a loop that sleeps 0.01 s per round. The exit status is therefore the only channel between the two processes, and both problems follow from that.

The first problem is the branch for a waitpid error other than EINTR. If SIGCHLD is ignored, the kernel discards the child's status when the child ends, and waitpid fails with ECHILD. The code returns kProbeNotRun there, with a comment saying that nothing was learnt. That is true of the parent, but the child did attempt the open and knew the answer. An ignored signal is also inherited across exec, so a launcher that ignores SIGCHLD is enough to cause this without the game doing anything itself.

The consequence matters because an unknown result leaves OpenAL as configured, while a failed probe switches to the null output. On a machine without a sound device, losing the status means losing exactly the fallback that the probe exists to provide, and the engine's audio start then probably fails.

The second problem is timekeeping. The variable waited grows by step each round, whatever the round really took. nanosleep guarantees at least the requested time, not exactly that time, so the 5.0 s limit is really about 500 sleeps. If each round takes 12 ms on a loaded machine, the limit lands near 6 s. In the ordinary case the polling adds a delay as well: a child that finishes 12 ms after the first check is noticed only at the next wake-up, at around 20 ms.

I want the child to state its finding directly, so I give it a pipe. It writes one byte, 1 for an opened device and 0 for none, and then calls _exit. The parent blocks in poll on the read end until a byte arrives, the pipe closes, or the deadline passes. The deadline comes from CLOCK_MONOTONIC, so changes to the wall clock do not move it. Reaping becomes mere cleanup: waitpid still runs, but its outcome no longer decides anything.

I considered resetting SIGCHLD to its default around the fork. That would recover the status, but it changes process-wide state while other threads may depend on it, and it would not help if another part of the program reaps children in a thread of its own. Keeping the sleeps and only correcting the clock would leave the lost status as it is. The pipe solves both problems without touching any signal setting.

A child that crashes inside a sound library writes nothing, but its end closes the pipe. The read then returns 0, the byte keeps its initial 0, and the result is kProbeFailed, which is what a crash gives today. For this to work, the parent must close its own copy of the write end right after the fork. The pipe is created with O_CLOEXEC so that a helper program started by a sound library does not hold it open. If such a process kept it open anyway, a byte already written would still be read at once.

One trap is a process started with its standard streams closed. The pipe could then receive descriptor 1 or 2, and the child's dup2 calls that redirect output to /dev/null would overwrite the write end. An opened device would then look like a missing one. I avoid this by having the child first duplicate the write end to a descriptor above STDERR_FILENO. If pipe2 or fork fails, no attempt has been made, so kProbeNotRun remains the right answer, and a failed fork also has to close both ends.

Interrupted calls need care too. When poll or read fails with EINTR, the wait starts again with the time that is left, and once that is used up it still makes one poll with a timeout of zero, so an answer already in the pipe is not thrown away. Any other error is treated like a missed deadline: the child is killed, reaped, and counted as failed. With SIGCHLD ignored, the final waitpid blocks until the child has gone and then fails with ECHILD, which ends the loop without affecting the result.

Take a machine with no device and SIGCHLD ignored. At present the child exits with 1, waitpid fails, and the probe returns kProbeNotRun; with the pipe the parent reads 0 and returns kProbeFailed. A test should pin this down by ignoring SIGCHLD, selecting a back end that cannot open, and expecting kAudioOutputSilent. It needs a process of its own, because the first result is kept for later calls. A second case with the null back end listed after a failing one should still give kAudioOutputAsConfigured under the same signal setting.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,52 @@
     kProbeNotRun,
 };
 
+double MonotonicSeconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+/// Waits until the child has written its answer or closed the pipe by ending, which
+/// leaves `opened` as it was. False when the child has to be given up.
+bool WaitForAnswer(int fd, char& opened)
+{
+    const double deadline = MonotonicSeconds() + kAudioProbeTimeoutSeconds;
+    for (;;)
+    {
+        double left = deadline - MonotonicSeconds();
+        struct pollfd waiting = {fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left > 0.0 ? int(left * 1000.0) + 1 : 0);
+        if (ready == 0)
+            return false;
+        if (ready > 0 && read(fd, &opened, 1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 /// Opens the default device in a child process, so that this process's OpenAL is not
-/// started by the attempt. A child that takes too long is killed and counts as failed.
+/// started by the attempt. The child answers through a pipe, so its finding counts even
+/// when its exit status is lost (SIGCHLD ignored). A child that ends without an answer
+/// counts as failed, and so does one that takes too long, which is killed.
 ProbeResult ProbeDefaultDevice()
 {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        return kProbeNotRun;
     pid_t pid = fork();
     if (pid < 0)
+    {
+        close(ends[0]);
+        close(ends[1]);
         return kProbeNotRun;
+    }
     if (pid == 0)
     {
+        // The pipe may sit on a standard stream that was closed; dup2 below would replace it.
+        int report = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // The sound libraries report a missing device at length on stderr.
         int null = open("/dev/null", O_RDWR);
         if (null >= 0)
@@ -40,30 +78,21 @@
             dup2(null, STDERR_FILENO);
         }
         ALCdevice* device = alcOpenDevice(nullptr);
+        char answer = device ? 1 : 0;
         // _exit: nothing of the parent's (buffers, handlers, leak checks) runs twice.
-        _exit(device ? 0 : 1);
+        _exit(write(report, &answer, 1) == 1 ? 0 : 1);
     }
 
-    const double step = 0.01;
-    for (double waited = 0.0;; waited += step)
+    close(ends[1]);  // the child's end alone keeps the pipe open now
+    char opened = 0;
+    if (!WaitForAnswer(ends[0], opened))
+        kill(pid, SIGKILL);
+    close(ends[0]);
+    // Only cleans up: when the child is reaped elsewhere this fails, and the answer stands.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
     {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kProbeOpened : kProbeFailed;
-        if (done < 0 && errno != EINTR)
-            return kProbeNotRun;  // reaped elsewhere (SIGCHLD ignored): nothing learnt
-        if (waited >= kAudioProbeTimeoutSeconds)
-        {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-            return kProbeFailed;
-        }
-        struct timespec pause = {0, long(step * 1e9)};
-        nanosleep(&pause, nullptr);
     }
+    return opened ? kProbeOpened : kProbeFailed;
 }
 
 KestAudioOutputChoice ChooseAudioOutput()
